When a fault test's driver run cannot be started, the error holds the system's reason but not the command. When a run hangs, the message joins the bare arguments with spaces, so the fault and any prefix such as setpriv are missing, an empty argument disappears, and a name with a space looks like two. Both errors should also carry the full command, including the fault's settings, written so that a shell reads back the same words. Whoever looks into the failure can then repeat the run on a folder prepared the same way.

`runDriver` has two ways to give up on a run. If the process does not start, `run.errors` becomes `process.errorString()`, which is a reason without a command. If it does not end within `limit` seconds, which is 30, the message ends with `arguments.join(' ')`, and `QTest::qFail` records it. Neither text mentions the fault, although a hang in these tests probably depends on exactly which call is hit and how.

The join also loses information of its own. Take the arguments `replace`, `/t`, `alpha`, `omega`, an empty flags string and `a b.txt`. The present message ends in `replace /t alpha omega  a b.txt`, with two spaces where the empty argument was and no sign that `a b.txt` is a single name. Pasted into a shell, this gives `a` as the flags and `b.txt` as the file, which is a different run.

I want one function, `commandLine`, that builds the text from the environment, the program and the arguments the process is started with. Working from `program` and `args` rather than from `arguments` means that a prefix and the driver's own path are included without special handling. Reading the settings from `env` rather than from the `Fault` structure means that the text shows what the child really receives, including values converted to text. A second formatter over the fields of `Fault` would repeat the rules about which fields are passed on, and it could drift away from them.

To find the settings in `env`, the function needs the names of the VXF_ variables. The loop that clears them at the start of `runDriver` already holds that list inline, so I move it to a shared `faultVariables` array and let both places use it. A variable added there later is then both cleared and reported. The clearing itself keeps the same eleven names in the same order, and it also makes the report reliable: any VXF_ variable still in `env` at the time of a failure was put there by this run and not inherited from the test's own environment.

The settings are useless without the preloaded library, so `LD_PRELOAD` goes in front of them whenever there are any. I put `env` before the assignments because quoting a whole word such as `'VXF_CHANGE_DATA=a b'` would stop a shell from treating it as an assignment, whereas `env` accepts it as an ordinary argument. A run without a fault has no VXF_ variables, so its command starts directly with the program.

Quoting is the job of `shellWord`. A word made only of letters, digits, underscores and a few safe punctuation marks stays as it is, which keeps usual paths readable. Anything else goes into single quotes, where a shell expands nothing, and a single quote inside the word becomes `'\''`. An empty word does not match the safe pattern, because the pattern needs at least one character, so it becomes `''`. With a fault on the second `fsync` under `/t` and the action `fail`, the example above now gives `env`, the `LD_PRELOAD` word, `VXF_DIR=/t VXF_CALL=fsync VXF_NTH=2 VXF_ACTION=fail`, the driver's path and then `replace /t alpha omega '' 'a b.txt'`.

For callers, the only difference is the text of `run.errors` in these two failures. The start failure still begins with the system's reason, followed by a colon and the command, and the hang message keeps its wording up to its own colon. The command is the last value substituted into the hang message, so a `%1` inside an argument is not taken for a placeholder. I build the command only on these failure paths, because the tests make a great many short runs and the ones that succeed should not pay for it.

A test can pin this down cheaply through the start failure. It can pass a prefix that names a program that does not exist, together with a fault, an empty argument and a name holding a space and a single quote, and then check that `started` is false and that `errors` contains the settings and the quoted words. The hang path uses the same function, so I would not spend 30 seconds of every suite run on it. The command does not recreate the folder, which the tests probably remove when they end, so whoever repeats a run has to prepare that folder first.

@@ -20,6 +20,46 @@
 
 namespace faults {
 
+namespace {
+
+// The variables that carry a fault to the preloaded library.
+constexpr const char *faultVariables[] = {
+    "VXF_DIR",          "VXF_CALL",  "VXF_NTH",         "VXF_ACTION",      "VXF_ERRNO",      "VXF_NO_TMPFILE",
+    "VXF_NO_RENAMEAT2", "VXF_TRACE", "VXF_CHANGE_PATH", "VXF_CHANGE_DATA", "VXF_CLOCK_SHIFT"};
+
+// One word as a shell reads it back: a.txt stays as it is, and a name with a space, a quote or
+// nothing in it is put in single quotes.
+QString shellWord(QString word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of a run, with its fault's settings in front, to be repeated from a shell. env is
+// the run's own environment, where only the run itself has set VXF_ variables.
+QString commandLine(const QProcessEnvironment &env, const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (const char *name : faultVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            words << shellWord(key + QLatin1Char('=') + env.value(key));
+    }
+    if (!words.isEmpty()) {
+        words.prepend(shellWord("LD_PRELOAD=" + env.value("LD_PRELOAD")));
+        words.prepend("env");
+    }
+    words << shellWord(program);
+    for (const QString &arg : args)
+        words << shellWord(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void seedReplace(const QString &dir)
 {
     writeFile(dir + "/first.txt", sampleBefore);
@@ -61,8 +101,7 @@
     // Every VXF_ variable is removed first, so one set in the test's own environment never reaches
     // a run, faulted or not.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"VXF_DIR", "VXF_CALL", "VXF_NTH", "VXF_ACTION", "VXF_ERRNO", "VXF_NO_TMPFILE",
-                             "VXF_NO_RENAMEAT2", "VXF_TRACE", "VXF_CHANGE_PATH", "VXF_CHANGE_DATA", "VXF_CLOCK_SHIFT"})
+    for (const char *name : faultVariables)
         env.remove(QString::fromLatin1(name));
     // The library is preloaded only when a folder is given. nth is always passed, and the other
     // numbers only when they are not zero.
@@ -100,7 +139,7 @@
     DriverRun run;
     run.started = process.waitForStarted(10000);
     if (!run.started) {
-        run.errors = process.errorString();
+        run.errors = process.errorString() + ": " + commandLine(env, program, args);
         return run;
     }
     // A run of a few files ends in milliseconds. One that hangs (a lock
@@ -112,7 +151,9 @@
         // returned run keeps exitCode -1.
         process.kill();
         process.waitForFinished(5000);
-        run.errors = QStringLiteral("the driver did not end within %1 s: %2").arg(limit).arg(arguments.join(' '));
+        run.errors = QStringLiteral("the driver did not end within %1 s: %2")
+                         .arg(limit)
+                         .arg(commandLine(env, program, args));
         QTest::qFail(qPrintable(run.errors), __FILE__, __LINE__);
         return run;
     }
